The Normalize checks in the sample function tests rest mostly on random values spread over the full 16-bit range. In a long selection the peak is then almost at full scale, so Normalize hardly changes anything, and on 8-bit data it can leave the bytes as they are. Please cover quiet and silent selections on both depths, including quiet selections next to full-scale values that lie outside the marks. Add worked 8-bit results, and pin that silence and an already normalized sample stay unchanged. A wrong peak or factor should then fail clearly.

The tests build their data with RandomSample, which draws values from a uniform distribution between -32768 and 32767. Each sweep case gives the same marks to two such samples, runs the bulk function on one and the reference on the other, and compares the values. That suits functions whose result depends on one value at a time. Normalize is different, because its result for a value also depends on the largest absolute value in the selection.

With full-range data, a selection of some hundred values almost surely has a peak close to 32767. The rule is v * 32767 / peak with integer division, so the factor is then close to 1. On 16-bit data with a peak of 32700, a value of 1000 becomes 1002. The comparison still sees this difference, but it exercises a very narrow range of factors.

On 8-bit data the effect is worse. A byte reads as (byte - 128) * 256 and is stored as value / 256 + 128, both in integer arithmetic. If the peak is 32512, which is byte 255, a byte of 131 reads as 768, scales to 774 and stores as 131 again. The same holds for every other byte in such a selection, since the factor 32767 / 32512 never moves a value as far as the next step. A bulk Normalize that did nothing would give the right bytes there. Only short selections, whose peak may happen to be lower, can expose it.

The remedy is to make the loudness of the random data a choice. I give RandomSample a last parameter, limit, with a default of 32768, and draw from -limit to the smaller of limit and 32767. With the default, the bounds are still -32768 and 32767, so calls that pass four arguments get the same values from the same seed. A limit of 0 gives a distribution with the single value 0, which is valid and yields silence on both depths.

I could add the limit as another dimension of the existing sweep, but that multiplies every function code by the number of limits. The other compared functions do not derive a factor from the selection, so quieter data tells little more about them. A separate test that runs only Normalize keeps the reason for the limits clear. It still uses ApplyValueByValue as the reference, so the definition stays in one place.

The new test runs over 1 and 2 bytes, over 1, 2 and 3 channels, and over the limits 0, 300, 1000 and 16384. The limit 300 matters most for 8-bit data: it leaves only the bytes 127, 128 and 129, so the peak is 256 as soon as one of the outer two occurs among the selected values. Byte 129 then becomes 255 and byte 127 becomes 1, which is a change that no rounding can hide. The 101 selected frames make it practically certain that each limit above 0 yields a nonzero peak, and the seeds are fixed.

The test also has to show where the peak comes from. I put 32767 in the last value of frame 199 and -32768 in the first value of frame 301, and I select frames 200 to 300. Suppose the selection peak is 1000 on 16-bit data: a value of 500 must become 16383. If the peak were taken from the whole sample, it would be 32768 and the same value would become 499. Because the values of the whole sample are compared, writing into the neighbouring frames would fail as well.

Comparing with the reference alone leaves one weak spot, since two sides that both did nothing would agree. I therefore also compare the result with the values from before the call, and expect them to be equal exactly when the limit is 0. This pins that silence stays silence, and it shows that the quiet cases really scale.

Worked numbers belong in ExamplesOfEachFunction, because they do not pass through the reference. The existing result 32767, -16383, 0, 1 already has its peak at 32767, so a second Normalize multiplies and divides by the same number and must return the same four values. After FunctionSilence there is no peak to divide by, and the four zeros must remain. The lines that follow set the first two values again, so their own checks still start from known data.

For 8-bit data I use the bytes 129, 126, 128 and 127, which read as 256, -512, 0 and -256. The peak is 512, and it comes from a negative value, so the absolute value matters. The scaled values are 16383, -32767, 0 and -16383, and truncation toward zero stores them as 191, 1, 128 and 65. A division that rounded down instead would give other bytes for the negative values. The comment at the top of the file also has to mention the quiet and silent selections; the sample code itself needs no change.

@@ -3,8 +3,9 @@
  * and SwapValues, over the listed depths, channel counts, partial last frames, mark layouts and
  * function codes. Each case builds two identical random samples from one seed, gives both the same
  * marks, runs the bulk function on one and the reference on the other, and compares every value.
- * Further tests pin worked examples for single functions, the frames Reverse, Silence and Noise
- * may touch, marks far past the end, and samples that hold no data.
+ * Further tests run Normalize on quiet and silent selections beside full-scale values, and pin
+ * worked examples for single functions, the frames Reverse, Silence and Noise may touch, marks
+ * far past the end, and samples that hold no data.
  */
 #include "model/Sample.h"
 
@@ -98,14 +99,15 @@
     }
 }
 
-// A sample of random values; valueCount need not be a whole number of frames.
+// A sample of random values; valueCount need not be a whole number of frames. The values lie in
+// -limit..limit, cut to what 16 bits hold: a small limit gives quiet data, and 0 gives silence.
 TSample RandomSample(std::int64_t channels, std::int64_t bytes, std::int64_t valueCount,
-                     unsigned seed) {
+                     unsigned seed, std::int32_t limit = 32768) {
     TSample s;
     // The last argument is the data size in bytes.
     s.SetFormat(channels, bytes, 44100, valueCount * bytes);
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> dist(-32768, 32767);
+    std::uniform_int_distribution<int> dist(-limit, std::min(limit, 32767));
     for (std::int64_t i = 0; i < valueCount; ++i) {
         s.SetValue(dist(gen), i);
     }
@@ -173,6 +175,37 @@
     }
 }
 
+TEST(SampleFunctions, NormalizeScalesByThePeakOfTheSelectionAlone) {
+    // Full-range data has its peak near 32767, where Normalize changes next to nothing; the
+    // limits here give larger factors, and 0 gives a selection with no peak to scale by.
+    unsigned seed = 1;
+    for (std::int64_t bytes : {1, 2}) {
+        for (std::int64_t channels : {1, 2, 3}) {
+            for (std::int32_t limit : {0, 300, 1000, 16384}) {
+                TSample bulk = RandomSample(channels, bytes, 1000 * channels, seed, limit);
+                TSample ref = RandomSample(channels, bytes, 1000 * channels, seed, limit);
+                ++seed;
+                for (TSample* s : {&bulk, &ref}) {
+                    // Full-scale values just outside the selection must not count as its peak:
+                    // the last value of frame 199 and the first of frame 301.
+                    s->SetValue(32767, 200 * channels - 1);
+                    s->SetValue(-32768, 301 * channels);
+                    s->SetMarkA(200);
+                    s->SetMarkB(300);
+                }
+                const auto before = Values(bulk);
+                bulk.ApplyFunction(FunctionNormalize);
+                ApplyValueByValue(ref, FunctionNormalize);
+                ASSERT_EQ(Values(bulk), Values(ref))
+                    << "bytes " << bytes << " channels " << channels << " limit " << limit;
+                // Silence stays as it was; every other limit leaves room to scale.
+                EXPECT_EQ(Values(bulk) == before, limit == 0)
+                    << "bytes " << bytes << " channels " << channels << " limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(SampleFunctions, ExamplesOfEachFunction) {
     TSample s;
     // 8 bytes of 16-bit mono make 4 values.
@@ -187,6 +220,12 @@
     s.SetValue(1, 3);
     s.ApplyFunction(FunctionNormalize);
     EXPECT_EQ(Values(s), (std::vector<std::int32_t>{32767, -16383, 0, 1}));
+    // The peak is 32767 now, so a second run changes nothing.
+    s.ApplyFunction(FunctionNormalize);
+    EXPECT_EQ(Values(s), (std::vector<std::int32_t>{32767, -16383, 0, 1}));
+    s.ApplyFunction(FunctionSilence);
+    s.ApplyFunction(FunctionNormalize);
+    EXPECT_EQ(Values(s), (std::vector<std::int32_t>{0, 0, 0, 0}));
 
     s.SetValue(0, 0);
     s.SetValue(1000, 1);
@@ -217,6 +256,18 @@
     eight.ApplyFunction(FunctionSignFlip);
     // The value 0 minus 32768 stores as byte 0.
     EXPECT_EQ(eight.Data8.Data()[0], 0);
+
+    eight.Data8.Data()[0] = 129; // signed 1
+    eight.Data8.Data()[1] = 126; // signed -2, the peak
+    eight.Data8.Data()[2] = 128; // signed 0
+    eight.Data8.Data()[3] = 127; // signed -1
+    // The peak reads 512: 256 * 32767 / 512 = 16383 stores as 63 + 128, and -512 becomes -32767,
+    // which stores as -127 + 128.
+    eight.ApplyFunction(FunctionNormalize);
+    EXPECT_EQ(eight.Data8.Data()[0], 191); // 63
+    EXPECT_EQ(eight.Data8.Data()[1], 1);   // -127
+    EXPECT_EQ(eight.Data8.Data()[2], 128); // 0
+    EXPECT_EQ(eight.Data8.Data()[3], 65);  // -63
 }
 
 TEST(SampleFunctions, ReverseAndSilenceTouchOnlyTheSelection) {
